The Z key handling in the challenge mode spells out the same steps several times. The pause menu and the end menu each have their own code for retry, level select and leave. Rewinding the play music and stopping the verdict's music is written three times, and the two menu marker positions are set by hand in two places. `ResetAttempt` also takes a bare `bool` that says nothing at the call. Each of these steps should be stated once, so that the two menus cannot drift apart. What the player sees and hears must stay exactly the same.

The `switch` in `ZKey` acts on `c.GameFlg`, and cases 5 to 8 are where the repetition sits. Cases 5, 6 and 8 each call `RewindPlayMusic` and then stop a buffer behind a null check: `c.victory` in case 5 and `c.defeat` in cases 6 and 8. Cases 7 and 8 both act on a chosen menu item, and apart from resume they do the same work. In each of them, item 3 returns `Leave()`, and any other non-zero item calls `ResetAttempt(true)` and chooses the next `GameFlg`.

The shared meaning of the items is hard to see because the two cases are written differently. Case 7 uses a nested conditional that gives 4 for item 0, 1 for item 1 and 0 otherwise, while case 8 uses a plain conditional that gives 1 for item 1 and 0 otherwise. Once resume is set aside, these are the same rule. The mode's state numbers retry, level select and leave as 1, 2 and 3 for both menus, so one function can serve both.

`ResetAttempt(bool menu)` is the second awkward point. With `false` it clears the attempt, and with `true` it also moves the markers and zeroes `MarkerAngle`, `SelectFlg` and `CursorFrame`. The only calls with `true` are the two menu cases. Once the menu handling is one function, the menu part belongs there, and `ResetAttempt` needs no parameter. Case 5 then calls it plainly, and it still leaves the markers alone.

The markers are the third repetition. The x values -5.2 and 5.5 appear both in `ResetAttempt` and in case 6, and only the height and depth differ: 3.25 and -8 for the reset, 4.5 and -10 for the end menu. Both places also set `MarkerAngle` to 0. A small `PlaceMarkers(y, z)` covers this, with the x values written once. I keep `SelectFlg` and `CursorFrame` out of it, because case 6 does not touch them today.

For the music I replace `RewindPlayMusic` with `EndVerdictTune`, which takes the buffer to stop. `StopAndRewind` looks tempting, but it would be wrong here: the present code calls `Stop()` on the verdict buffer, which keeps its position, and the remark in case 5 says that the next victory goes on from there. Rewinding would be audible. The new function therefore rewinds only `Challenge.music` and stops the other buffer where it is, with a null check on each, in the same order as now.

`TakeMenuItem(item)` holds the common menu rule. It returns `Leave()` for item 3. Otherwise it resets the attempt, puts the markers at 3.25 and -8, zeroes `SelectFlg` and `CursorFrame`, sets `GameFlg` to 1 for item 1 and to 0 for the rest, and returns `scene::kChallengeFrame`. The item is passed by value. That matters for the pause menu, because the reset zeroes `SelectFlg`, and the present code copies it into a local for that same reason.

`EndSelectFlg` needs care. Case 8 sets it back to 1 for retry and level select, but on item 3 it returns before that assignment, so the field stays 3. Case 7 never touches it. Moving the assignment into `TakeMenuItem` would be shorter, but it would also write the field from the pause menu, which is a change of state that nobody asks for. I keep it in case 8, guarded by `item != 3`, and copy the item first so that the assignment cannot affect the choice.

Take the pause menu with `SelectFlg` at 2. The present lines copy 2 into `item`, call `ResetAttempt(true)`, and set `GameFlg` to 0, with `SelectFlg` back at 0. The new lines pass 2 to `TakeMenuItem`, which ends with the same values and returns `scene::kChallengeFrame`. With `SelectFlg` at 0, both versions only set `GameFlg` to 4 and reset nothing.

Take the end menu with `EndSelectFlg` at 3. The present lines rewind the play music, stop `c.defeat` and return `Leave()`, which gives `scene::kSelectInit`, and `EndSelectFlg` remains 3. The new lines do the same in the same order. With `EndSelectFlg` at 1, both versions reset the attempt, set `GameFlg` to 1 and leave `EndSelectFlg` at 1. Case 8 stops `c.defeat` although case 6 has already done so. That is probably redundant, but I keep it, since the buffer may have been started again in between.

`ChallengeFrame` keeps its signature and still hands back 9 or 2, so its callers need no change. A test should press Z in phases 7 and 8 with each item and pin down `GameFlg`, `SelectFlg`, `EndSelectFlg`, the marker positions and the returned scene. It should also check that Z in phase 5 does not move the markers, and that Z in phase 6 puts them at height 4.5 and depth -10. These checks hold before and after the change, which is the point of it.

@@ -76,19 +76,22 @@
     }
 }
 
+// The menu markers either side of the item at height y and depth z, unturned.
+void PlaceMarkers(float y, float z) {
+    Challenge.MarkerL = {-5.2f, y, z};
+    Challenge.MarkerR = {5.5f, y, z};
+    Challenge.MarkerAngle = 0;
+}
+
 // Back to the level's start: the grid emptied, the cursor home, the counters of the attempt
-// cleared and the vanish sound released; with the menu, its markers home too.
-void ResetAttempt(bool menu) {
+// cleared and the vanish sound released.
+void ResetAttempt() {
     ChallengeMode& c = Challenge;
     std::memset(c.grid, 0, sizeof c.grid);
     ResetPairs(c);
     ResetCursor(c);
     c.DeleteComboSu = c.ComboSu = c.MaxCombo = c.ResultFlg = c.LoadFlg = 0;
     ReleaseSoundRecord(c.vanish);
-    if (!menu) return;
-    c.MarkerL = {-5.2f, 3.25f, -8.0f};
-    c.MarkerR = {5.5f, 3.25f, -8.0f};
-    c.MarkerAngle = c.SelectFlg = c.CursorFrame = 0;
 }
 
 int32_t Leave() {
@@ -97,8 +100,22 @@
     return scene::kSelectInit;
 }
 
-void RewindPlayMusic() {
+// The play music back to its beginning; the verdict's tune stopped but not rewound, so the
+// next one goes on from here.
+void EndVerdictTune(const SoundVar& tune) {
     if (Challenge.music) Challenge.music->SetCurrentPosition(0);
+    if (tune) tune->Stop();
+}
+
+// The items the pause and end menus share: 1 retry, 2 level select, 3 leave. Returns the next
+// SceneId.
+int32_t TakeMenuItem(int32_t item) {
+    if (item == 3) return Leave();
+    ResetAttempt();
+    PlaceMarkers(3.25f, -8.0f);
+    Challenge.SelectFlg = Challenge.CursorFrame = 0;
+    Challenge.GameFlg = item == 1 ? 1 : 0;
+    return scene::kChallengeFrame;
 }
 
 // The Z key: a new press acts by phase. Returns the next SceneId.
@@ -122,35 +139,26 @@
         c.GameFlg = 7;
         break;
     case 5:
-        RewindPlayMusic();
-        if (c.victory) c.victory->Stop(); // the next victory goes on from here
-        ResetAttempt(false);
+        EndVerdictTune(c.victory);
+        ResetAttempt();
         c.GameFlg = 0;
         break;
     case 6:
-        RewindPlayMusic();
-        if (c.defeat) c.defeat->Stop();
-        c.MarkerL = {-5.2f, 4.5f, -10.0f};
-        c.MarkerR = {5.5f, 4.5f, -10.0f};
-        c.MarkerAngle = 0;
+        EndVerdictTune(c.defeat);
+        PlaceMarkers(4.5f, -10.0f);
         c.MaxCombo = 0;
         c.GameFlg = 8;
         break;
-    case 7: {
-        const int32_t item = c.SelectFlg; // the reset below sets it back to 0
-        if (item == 3) return Leave();
-        if (item != 0) ResetAttempt(true);
-        c.GameFlg = item == 0 ? 4 : item == 1 ? 1 : 0;
+    case 7:
+        if (c.SelectFlg != 0) return TakeMenuItem(c.SelectFlg);
+        c.GameFlg = 4;
         break;
+    case 8: {
+        EndVerdictTune(c.defeat);
+        const int32_t item = c.EndSelectFlg;
+        if (item != 3) c.EndSelectFlg = 1; // leaving keeps the item
+        return TakeMenuItem(item);
     }
-    case 8:
-        RewindPlayMusic();
-        if (c.defeat) c.defeat->Stop();
-        if (c.EndSelectFlg == 3) return Leave();
-        ResetAttempt(true);
-        c.GameFlg = c.EndSelectFlg == 1 ? 1 : 0;
-        c.EndSelectFlg = 1;
-        break;
     default:
         break;
     }
